Touches can end up in the wrong window or never finish. When another window becomes key while a finger or the mouse button is down, the rest of that touch goes to the new key window, mixed with touches that began there. If there is no key window at that moment, the release is lost and the next press of the same input is swallowed. A touch should stay with the window it began in until it ends, and an event should carry only its own window's touches. A mouse press whose pointer grab is broken should be cancelled there.

The fault is in how `deliver()` picks its target. It asks `keyWindow()` anew for every phase of every touch, so the window that gets a move or a release is whichever one is key at that instant, and not the one that got the press. For a press this is right, because a press has no history. For everything after the press it is only right as long as the key window does not change.

The `Touch` object itself knows better. It is constructed with the window it began in, and `Touch::window()` returns that window. After a switch, the present code hands window B an event with a touch whose `window()` is A. `Window::sendEvent()` records a hit view and recognisers for a new touch, so B receives a touch it never hit-tested, while A, which has seen began, gets neither a move nor an end through its own `sendEvent()`.

The event's contents are wrong in the same way. The loop that fills `all` takes each entry of `touches`, whatever window it belongs to. Suppose id 7 is pressed at (100, 200) in A, B becomes key, and id 8 is pressed at (300, 400). The present lines send B an event with two touches, 7 as stationary and 8 as began. When 7 lifts, B gets 7 as ended together with 8, and A gets nothing.

Under the new lines, the press of 8 gives B an event with touch 8 alone. The lift of 7 gives A an event with touch 7 alone, in phase ended, and 7 then leaves the map while 8 stays down. Each window sees a complete sequence made only of its own touches.

The second symptom comes from the early return when there is no key window. Take a mouse press in A, stored under id -1, followed by a release while `keyWindow()` is null. The function returns before it looks at the map, so the entry for -1 remains. The next press, say at (50, 60), finds `touches.count(-1)` equal to 1 and is ignored as a second press of one finger, and its release then ends the old touch. The user clicks and the click does not register. With the new lines the first release goes to A, which is still alive, the entry is erased, and the press at (50, 60) starts a touch as usual.

The fix is therefore to store the window beside the touch and to consult the key window for began only. I considered cancelling all touches as soon as the key window changes, which would also keep B clean. But a window that comes up during a press does not mean that the press has been abandoned, and the finger really is still down. Letting the touch run its course in its own window says what actually happens, and the views there can decide what to do with it.

`Touch::window()` is a raw pointer, so it cannot tell me whether the window still exists. A window may well be released while a finger is down, and calling `sendEvent()` through that pointer would then be undefined behaviour. So the map entry needs a `std::weak_ptr` to the window as well. `View` derives from `std::enable_shared_from_this` and its header asks for views to be created with `std::make_shared`, so `shared_from_this()` on the key window, cast to `Window`, is a legitimate source for it.

A strong pointer in the map would be simpler to use, but it would let a finger resting on the glass keep a whole window alive after the program has let go of it. During one delivery, on the other hand, a strong pointer is what I want. The local `window` becomes a `shared_ptr`, so a handler that drops the last other reference to its window in response to a touch does not destroy that window while its `sendEvent()` is still running.

If the window has gone, nobody is left to receive the rest of the touch. I remove such entries at the start of each delivery, before the id is looked up. A move or a release for one of them then finds nothing and is dropped, like any id that is not down, and a new press with the same id is accepted. Doing this first also makes the comparison of `down.touch->window()` with `window.get()` safe, because a later window allocated at the address of a dead one cannot be confused with it.

There is one more way for a mouse press to lose its release: the pointer grab that GDK holds between press and release can be broken, for instance when the grabbing window becomes unviewable. The release may then never come, and the entry for -1 blocks the next press just as in the case without a key window. GTK reports this with "grab-broken-event", so I connect a handler that cancels the mouse's touch. The handler skips keyboard grabs, which have nothing to do with a press.

The cancellation needs a location, and the grab event does not have one. The touch's own last location in window coordinates, `location(nullptr)`, is the honest value, since the pointer is not known to have moved. It then goes through `deliver()` with `InputPhase::cancelled`, so it reaches the right window and leaves the map by the same path as every other end. If the release arrives after all, id -1 is no longer down and the release is dropped. I limit this to the mouse, because a lost touch sequence should have its own cancel event from GDK.

With a single window that stays key, the results are the same as before. The filter lets every touch through, the other touches still become stationary, a finished touch is still erased only after the event has been sent, and a second press of an id that is down is still ignored. The pointer and touch injection that the display tests and the shell tests rely on goes through `deliver()` too, so those callers get what they get today.

A touch that ends in a window that is no longer key arrives there as ended and not as cancelled. That means a control in that window may still act on the lift, which is consistent with the finger having gone down on it. Whether a hidden window should treat this differently is a question for the model, and this function only reports what the input did.

Tests should use two `Window` subclasses that record their events by overriding `sendEvent()`. One test presses in A, makes B key, presses a second id, and lifts both: A should see only the first touch with its end, and B only the second. Another releases A while a touch is down and checks that the later release is harmless and that the same id can press again in B. The broken grab is harder to provoke through injection, so it probably needs a real pointer press on the display or a check by hand.

@@ -4,8 +4,9 @@
  * clock, a tick follows the first responder, fits the model to the window, lays it out, places the
  * video and requests a redraw if the drawing signature changed, something animates or needsDisplay
  * is set. The draw signal then paints the views. Input handlers change the model at once and leave
- * the drawing to a later tick. The GTK callbacks work on one shared Impl, whose widgets are
- * created by open().
+ * the drawing to a later tick. A touch stays with the model window it began in until it is done,
+ * even if another window becomes key meanwhile. The GTK callbacks work on one shared Impl, whose
+ * widgets are created by open().
  */
 #include "Lumen/Display.hpp"
 
@@ -93,8 +94,16 @@
     // The sinks' pictures in this window, by sink, for as long as the sink lives.
     std::unordered_map<GstElement*, GtkWidget*> sinkWidgets;
 
+    // A touch that is down, with the model window it began in. That window gets the touch's events
+    // until it is done, whichever window is key by then.
+    struct DownTouch {
+        std::shared_ptr<orbis::ui::Touch> touch;
+        // Weak, so that a finger left on the screen does not keep a window alive. The touch itself
+        // has only a plain pointer, which cannot tell whether the window still exists.
+        std::weak_ptr<orbis::ui::Window> window;
+    };
     // Touches that are down, by input id (-1: the mouse).
-    std::map<long, std::shared_ptr<orbis::ui::Touch>> touches;
+    std::map<long, DownTouch> touches;
 
     // Typing goes through GTK's input method (keyboard layouts, compose
     // sequences, on-screen keyboards) to the key window's first responder.
@@ -311,44 +320,73 @@
     }
 
     // Input.
+
+    // Drops the touches whose window is gone: nobody is left to get the rest of them, and their id
+    // must be free for the next press.
+    void forgetLostTouches() {
+        std::erase_if(touches, [](const auto& entry) { return entry.second.window.expired(); });
+    }
+
     void deliver(long id, InputPhase phase, Point location) {
-        // Turns one input change into an event for the key window. A touch lives in the map from
+        // Turns one input change into an event for the window the touch belongs to: the key window
+        // for a new touch, and from then on the one it began in. A touch lives in the map from
         // began until it is done; a move or end for an id that is not down is dropped, so a
         // release whose press was never seen has no effect.
-        auto* window = keyWindow();
-        if (!window) return;
+        forgetLostTouches();
         const double t = now();
+        // Owned for the length of the call, so that a handler letting go of its window does not
+        // destroy it while it is still handling the event.
+        std::shared_ptr<orbis::ui::Window> window;
         std::shared_ptr<orbis::ui::Touch> touch;
         if (phase == InputPhase::began) {
+            auto* key = keyWindow();
+            if (!key) return;
             if (touches.count(id)) return;  // a second press of one finger
-            touch = std::make_shared<orbis::ui::Touch>(window, location, t);
-            touches[id] = touch;
+            window = std::static_pointer_cast<orbis::ui::Window>(key->shared_from_this());
+            touch = std::make_shared<orbis::ui::Touch>(key, location, t);
+            touches[id] = {touch, window};
         } else {
             auto it = touches.find(id);
             if (it == touches.end()) return;
-            touch = it->second;
+            // Still there, since the touches of lost windows have just been dropped.
+            window = it->second.window.lock();
+            touch = it->second.touch;
             touch->moveTo(location, t);
             touch->setPhase(phase == InputPhase::moved   ? orbis::ui::TouchPhase::moved
                             : phase == InputPhase::ended ? orbis::ui::TouchPhase::ended
                                                          : orbis::ui::TouchPhase::cancelled);
         }
-        // An event carries all the touches that are down, not just the one that changed. With two
-        // fingers down and one moving, the window gets one touch as moved and the other as
-        // stationary.
+        // An event carries all the touches that are down in its window, not just the one that
+        // changed. With two fingers down and one moving, the window gets one touch as moved and
+        // the other as stationary. Touches that began in another window are left out: this one has
+        // never seen them begin.
         orbis::ui::TouchSet all;
-        for (auto& [key, other] : touches) {
-            if (other != touch && other->phase() != orbis::ui::TouchPhase::began)
-                other->setPhase(orbis::ui::TouchPhase::stationary);
-            all.push_back(other);
+        for (auto& [key, down] : touches) {
+            if (down.touch->window() != window.get()) continue;
+            if (down.touch != touch && down.touch->phase() != orbis::ui::TouchPhase::began)
+                down.touch->setPhase(orbis::ui::TouchPhase::stationary);
+            all.push_back(down.touch);
         }
         window->sendEvent(orbis::ui::Event(all, t));
         // Erased only after sending, so that the last event still contains the ended or cancelled
         // touch. The local pointer keeps it alive through this. Touches that have just begun then
         // become stationary, so that began is reported once.
         if (touch->isDone()) touches.erase(id);
-        for (auto& [key, other] : touches)
-            if (other->phase() == orbis::ui::TouchPhase::began) other->setPhase(orbis::ui::TouchPhase::stationary);
+        for (auto& [key, down] : touches)
+            if (down.touch->phase() == orbis::ui::TouchPhase::began)
+                down.touch->setPhase(orbis::ui::TouchPhase::stationary);
         needsDisplay = true;
+    }
+
+    // Ends the mouse's touch, if it is down, when its release can no longer be counted on. It is
+    // cancelled where it last was; a release that does come later finds nothing down and is
+    // dropped.
+    void cancelMouse() {
+        forgetLostTouches();
+        auto it = touches.find(-1);
+        if (it == touches.end()) return;
+        const Point last = it->second.touch->location(nullptr);
+        deliver(-1, InputPhase::cancelled, last);
     }
 
     // A wheel or touchpad over a view scrolls the innermost scroll view under
@@ -543,6 +581,14 @@
     return TRUE;
 }
 
+gboolean onGrabBroken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+    // Between press and release the pointer is grabbed for this window. Once that grab is broken
+    // the release may go elsewhere or never come, and the touch would stay down and block the next
+    // press. A keyboard grab has no bearing on it.
+    if (!event->keyboard) static_cast<Display::Impl*>(data)->cancelMouse();
+    return FALSE;
+}
+
 gboolean onTouch(GtkWidget*, GdkEventTouch* event, gpointer data) {
     // GDK keeps the same sequence pointer for a finger from its begin to its end, so its value can
     // serve as the id in the touch map.
@@ -681,6 +727,7 @@
     g_signal_connect(impl.window, "button-press-event", G_CALLBACK(onButton), data);
     g_signal_connect(impl.window, "button-release-event", G_CALLBACK(onButton), data);
     g_signal_connect(impl.window, "motion-notify-event", G_CALLBACK(onMotion), data);
+    g_signal_connect(impl.window, "grab-broken-event", G_CALLBACK(onGrabBroken), data);
     g_signal_connect(impl.window, "touch-event", G_CALLBACK(onTouch), data);
     g_signal_connect(impl.window, "scroll-event", G_CALLBACK(onScroll), data);
     g_signal_connect(impl.window, "key-press-event", G_CALLBACK(onKey), data);
